In the HTML fuzz target, the two element lists that get compared each spell out for themselves how an element's name is made comparable: lower case, or "?" when its text cannot be compared. The two versions already differ slightly, and a change to one that misses the other would fail the comparison for no real fault. Both also bury this rule among the details of fetching a name or stepping through the tree. State the rule in one place and make both list builders short enough to read at a glance. What the target checks and accepts must stay as it is.

The target compares two values of type element_list: gumbo_elements builds one from Gumbo's tree, and tree_elements builds the other from the pugixml document. The comparison only means something if both sides put a name through the same treatment. Today each function has its own copy of that treatment: a `plain` flag, a loop over the characters, and an emplace_back that picks between `lower(name)` and "?".

The two copies are not quite the same. The one in gumbo_elements clears `plain` for a NUL as well as for a byte of 0x80 or more, while the one in tree_elements tests only for the high byte. That is harmless, because `node.name()` is a C string and the std::string made from it cannot contain a NUL. A reader still has to work that out before trusting the pair. If somebody later changes the rule on one side only, the fuzzer aborts on good pages, and the cause looks like a loader bug.

I want a single function, compared_name, that takes a name and returns the form both lists store. It can do the work in one pass: return "?" at the first NUL or byte of 0x80 or more, and otherwise lower A to Z in place. Returning early after some letters are already lowered is safe, since the parameter is a copy and that copy is dropped. This makes `lower` unnecessary as a separate function, because its two calls are exactly the ones that the new function replaces.

Using the stricter test for both sides changes nothing for tree_elements, for the reason above: the NUL branch cannot be reached with a name that comes from `node.name()`. Going the other way and keeping only the high-byte test would be wrong. Gumbo's piece of original text has an explicit length and can contain a NUL, so such a name would enter the list as it is, while the tree probably holds the tokenizer's replacement character in that position.

Take an element written as `My-Tag`, which Gumbo does not know. Under the present lines, gumbo_elements assigns the piece "My-Tag", finds it plain and stores "my-tag". With compared_name, the same six characters go through the loop, M and T are lowered, and the result is again "my-tag". For an unknown tag whose text is x, NUL, y, the present code sets `plain` to false and stores "?". The new function lowers nothing, meets the NUL at the second character and returns "?". If the tree holds x, U+FFFD, y for that element, the first byte of U+FFFD is 0xEF, so that side gives "?" both before and after.

Fetching the name from Gumbo is a separate matter from comparing it, so I give it its own small function, gumbo_name. A known tag returns gumbo_normalized_tagname, and any other tag is cut out of original_tag by gumbo_tag_from_original_text. The piece is a local copy, as it is now, so Gumbo's tree is not written to. The element branch in gumbo_elements then records a name and an attribute count and moves on to the children. I considered letting compared_name take the GumboElement directly, but then tree_elements could not use it, and sharing the rule is the purpose.

The other thing that hides the intent of tree_elements is its traversal. The for statement has an empty step, and the real step sits at the bottom of the body, with a `continue` for descending and a climb through the parents otherwise. Moving it into next_node lets the for statement say how it advances, and leaves the body with only the recording and the text checks. No other `continue` depends on the present arrangement.

The order of the walk has to stay exactly the same, because the lists are compared in order. next_node returns the first child if there is one; otherwise it climbs until a node has a next sibling, and returns that sibling. After the last node the climb passes the document and ends on a null node. The present code guards the final step with `if (node)`. I can drop that guard, because pugixml defines next_sibling on a null handle as a null handle, so the loop condition ends the walk just as before.

I leave Gumbo's traversal with its `pending` stack alone. It works on a different node type and already pushes children in reverse to get document order, so a generic walker over both trees would be longer than the two loops. The attribute count in tree_elements also stays a plain loop, because it is clear and has no twin. The comment on element_list speaks of Gumbo's tree and of lower case only, although the pugixml side uses the type too and "?" is a possible value, so I correct it to refer to compared_name.

No property is added or loosened, so the existing corpus is the natural check and should behave as it does now. The inputs worth having in it are an unknown tag with capitals, a tag name with a NUL, a tag name with a non-ASCII byte, and a page with nested elements followed by siblings, so that next_node both descends and climbs more than one level.

@@ -34,15 +34,31 @@
 
 namespace {
 
-std::string lower(std::string name) {
-    for (char& c : name)
+// An element's name as the two trees' lists are compared by: in lower case,
+// or "?" (left out of the comparison) when it holds a NUL or a byte above
+// 0x7F, which the tokenizer replaces.
+std::string compared_name(std::string name) {
+    for (char& c : name) {
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80)
+            return "?";
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
     return name;
 }
 
-// Each element of Gumbo's tree: its name in lower case and its number of
-// attributes, in document order (templates' contents included).
+// The name that Gumbo gives an element: the tag's own, or for a tag that it
+// does not know, the name as the page writes it.
+std::string gumbo_name(const GumboElement& element) {
+    if (element.tag != GUMBO_TAG_UNKNOWN)
+        return gumbo_normalized_tagname(element.tag);
+    GumboStringPiece piece = element.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    return std::string(piece.data, piece.length);
+}
+
+// Each element of a tree: its name (as compared_name gives it) and its number
+// of attributes, in document order (templates' contents included).
 using element_list = std::vector<std::pair<std::string, size_t>>;
 
 // Parsed with the options that zelkin gives Gumbo: it records no parse
@@ -60,19 +76,7 @@
         const GumboVector* children = &node->v.document.children;
         if (node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE) {
             const GumboElement& element = node->v.element;
-            std::string name;
-            if (element.tag != GUMBO_TAG_UNKNOWN) {
-                name = gumbo_normalized_tagname(element.tag);
-            } else {
-                GumboStringPiece piece = element.original_tag;
-                gumbo_tag_from_original_text(&piece);
-                name.assign(piece.data, piece.length);
-            }
-            // A NUL or a byte above 0x7F in the name: left out, as "?".
-            bool plain = true;
-            for (const char c : name)
-                plain = plain && c != '\0' && static_cast<unsigned char>(c) < 0x80;
-            elements.emplace_back(plain ? lower(name) : "?", element.attributes.length);
+            elements.emplace_back(compared_name(gumbo_name(element)), element.attributes.length);
             children = &element.children;
         } else if (node->type != GUMBO_NODE_DOCUMENT) {
             continue;
@@ -84,18 +88,23 @@
     return elements;
 }
 
+// The node after `node` in document order; null after the last.
+pugi::xml_node next_node(pugi::xml_node node) {
+    if (node.first_child())
+        return node.first_child();
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
 element_list tree_elements(const pugi::xml_document& doc) {
     element_list elements;
-    for (pugi::xml_node node = doc.first_child(); node;) {
+    for (pugi::xml_node node = doc.first_child(); node; node = next_node(node)) {
         if (node.type() == pugi::node_element) {
             size_t attributes = 0;
             for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
                 ++attributes;
-            std::string name = node.name();
-            bool plain = true;
-            for (const char c : name)
-                plain = plain && static_cast<unsigned char>(c) < 0x80;
-            elements.emplace_back(plain ? lower(name) : "?", attributes);
+            elements.emplace_back(compared_name(node.name()), attributes);
         } else {
             FUZZ_CHECK(node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata);
             const char* text = node.value();
@@ -103,15 +112,6 @@
             if (node.type() == pugi::node_pcdata)
                 FUZZ_CHECK(std::strspn(text, " \t\r\n") < std::strlen(text));
         }
-        // The next node in document order.
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling())
-            node = node.parent();
-        if (node)
-            node = node.next_sibling();
     }
     return elements;
 }
